The trust advice that qob-certify prints at the end of a run fails in three cases. If the settings file already has a VerificationKey line for another key, the user is told to add a line, but only the first such line counts, so following the advice may change nothing. If this copy already trusts the issuer, the settings line is left out, although a creator on another machine needs it. If the issuer's public key cannot be derived, the advice is silently missing and the run still succeeds.

The advice should fit the settings file, the line should end every successful run, and a failed derivation should stop the run with an error before anything is certified or written.

PrintTrustLine has one job: to tell the user which line makes a copy of the program accept certificates from this issuer. The header comment says why that matters: a certificate is worth nothing to a copy that does not trust its issuer, and a first user has no other way to learn the line. Measured against that comment, the function has three exits, and each of them can let the user down.

The first problem is in the last printf. It says "To trust the issuer, put this line in the [General] section" whenever the trusted key differs from the issuer. It does not check whether the file already holds a VerificationKey value. The settings parser takes the first occurrence when a file names a value twice. A user who follows the advice literally and puts the new line below an old one therefore still has a copy that reads the old key.

Take a settings file whose [General] section holds VerificationKey followed by 64 times the digit a, and an issuer whose public key is some other value K. The present code prints "put this line in the [General] section of" the path, then VerificationKey=K. The user appends it, the first line still wins, and the next run prints exactly the same advice. With the new code the same file gives "To trust the issuer, replace the VerificationKey line in the [General] section of" the path "with this one:", followed by the same VerificationKey=K.

The second problem is the early return when the trusted key equals the issuer. It prints that this copy already trusts the issuer and never prints the line. That is enough for the person at this machine, but the three-argument form exists for a creator whose private key stays on another machine, and that machine has its own settings file. Suppose the issuer has put K into their own settings. Today their run ends with "This copy already trusts the issuer (General/VerificationKey in ...)" and K appears nowhere in that sentence, so they have nothing to pass on. With the new code that sentence stays as it is, and it is followed by advice for another copy and by VerificationKey=K.

The third problem is smaller. When PublicKeyOf gives nothing, PrintTrustLine returns without a word and its callers return 0. In WriteIdentity this happens after the identity file has been saved, so the user has a new identity and no hint that the trust advice is missing. This is probably rare, because a key that can sign normally has a public half, but libcrypto can fail, and a silent success is the wrong answer.

For the stored value I use SettingsStore::FindText on the default path. ReadVerificationKey cannot answer the question, because it falls back to the project's key when nothing is stored and gives nothing when the stored text is not a key. FindText separates a missing value from one that is present, whatever its text is. A line with a mistyped or empty value therefore also leads to the replace wording, which is right, because that line would shadow a new one as well.

I considered letting the tool write the setting itself, since SettingsStore has WriteText. I decide against it. Replacing the key means this copy stops accepting the issuer it trusted before, and that choice belongs to the user, not to a side effect of issuing a certificate. I also considered always printing one sentence that covers both cases. However, the tool can look at this copy's file, so it should say which case applies. Only for another copy, whose file it cannot read, does the text say "in place of any VerificationKey line there".

For the failed derivation, I derive the issuer's public key in main, directly after the key file is read, and hand it to both PrintCertificate and WriteIdentity. If it cannot be derived, the tool says so on stderr and returns 2, the code WriteIdentity and PrintCertificate already seem to use when libcrypto work fails. Failing there is better than failing inside PrintTrustLine, because at that later point the identity file already exists and a second run would stop at the existing file. PrintTrustLine then receives a key that is always present and needs no silent exit.

The three cases now differ only in the sentence before the line, and the line itself is printed once at the end of the function. That gives the output a useful property: the last line of a successful run is always the settings line. The header comment should state this, together with the reason why another issuer's line has to be replaced. I also turn the section and name into std::string at the top, because the repeated "%.*s" arguments with their casts would otherwise appear in three branches.

The wording for a settings file without the value stays exactly as it is today, and so does the sentence for a copy that already trusts the issuer. A script that looks for either text still finds it. What a caller can notice is the extra text after "already trusts", the replace wording, and the early exit with 2. The certificate, or the path and the creator's public key, still come first in the output.

Two limits remain. A file that exists but cannot be read is treated by the store as having no values, so it gets the wording for a missing line; the program itself also runs on defaults then, so I leave that as it is. A file that already names the value twice gets the replace wording too, and there it is the first line that has to go. The header comment says that the first one counts.

Tests should point XDG_CONFIG_HOME at a temporary folder and run the tool against three settings files: none, one with another key, and one with the issuer's key. Each run should end in VerificationKey= and the issuer's public key in hexadecimal. The second should contain "replace the VerificationKey line" and not "put this line", and the third should keep its "already trusts" sentence. A case with a stored value that is no key is worth adding, because it separates FindText from ReadVerificationKey. The failing derivation is hard to provoke from outside, so I would check that path by reading it.

@@ -11,7 +11,10 @@
 // Both then print the settings line that makes a copy of the program trust the issuer
 // (General/VerificationKey in $XDG_CONFIG_HOME/ambrix/ambrix.ini): a certificate is
 // worth nothing to a copy that does not trust its issuer, and a first user has no other
-// way to learn the line.
+// way to learn the line. It is always the last line of the output, also when this copy
+// trusts the issuer already: the creator, or whoever receives the archives, may use
+// another copy. Only the first such line of a settings file counts, so a line that names
+// another key has to be replaced; the text before the line says so.
 //
 // Private keys are never printed.
 
@@ -31,23 +34,29 @@
 
 namespace {
 
-// Where and how this copy trusts the issuer whose private key certified.
-void PrintTrustLine(const qob::SecretBytes& verificationKey) {
-  const std::optional<std::vector<std::uint8_t>> issuer = qob::PublicKeyOf(verificationKey.View());
-  if (!issuer) return;
-  const qob::TextSetting& setting = qob::SETTING_GENERAL_VERIFICATION_KEY;
+// Where and how a copy trusts the issuer with this public key: what to do with the settings
+// line, then the line itself.
+void PrintTrustLine(const std::vector<std::uint8_t>& issuer) {
+  const std::string section(qob::SETTING_GENERAL_VERIFICATION_KEY.Section);
+  const std::string name(qob::SETTING_GENERAL_VERIFICATION_KEY.Name);
+  const std::string path = qob::SettingsStore::DefaultPath();
   const std::optional<std::vector<std::uint8_t>> trusted = qob::ReadVerificationKey();
-  if (trusted && *trusted == *issuer) {
-    std::printf("This copy already trusts the issuer (%.*s/%.*s in %s).\n",
-                static_cast<int>(setting.Section.size()), setting.Section.data(),
-                static_cast<int>(setting.Name.size()), setting.Name.data(),
-                qob::SettingsStore::DefaultPath().c_str());
-    return;
+  // The stored text, whether it is a key or not: any line there hides one added below it.
+  const std::optional<std::string> stored = qob::SettingsStore(path).FindText(section, name);
+  if (trusted && *trusted == issuer) {
+    std::printf("This copy already trusts the issuer (%s/%s in %s).\n", section.c_str(), name.c_str(),
+                path.c_str());
+    std::printf("To make another copy trust the issuer, put this line in the [%s] section of its\n"
+                "settings file, in place of any %s line there:\n",
+                section.c_str(), name.c_str());
+  } else if (stored) {
+    std::printf("To trust the issuer, replace the %s line in the [%s] section of %s with this one:\n",
+                name.c_str(), section.c_str(), path.c_str());
+  } else {
+    std::printf("To trust the issuer, put this line in the [%s] section of %s:\n", section.c_str(),
+                path.c_str());
   }
-  std::printf("To trust the issuer, put this line in the [%.*s] section of %s:\n%.*s=%s\n",
-              static_cast<int>(setting.Section.size()), setting.Section.data(),
-              qob::SettingsStore::DefaultPath().c_str(), static_cast<int>(setting.Name.size()),
-              setting.Name.data(), qob::ToHex(*issuer).c_str());
+  std::printf("%s=%s\n", name.c_str(), qob::ToHex(issuer).c_str());
 }
 
 int Usage() {
@@ -57,8 +66,8 @@
   return 7;
 }
 
-int PrintCertificate(const qob::SecretBytes& verificationKey, const std::string& name,
-                     const char* publicText) {
+int PrintCertificate(const qob::SecretBytes& verificationKey, const std::vector<std::uint8_t>& issuer,
+                     const std::string& name, const char* publicText) {
   std::optional<std::vector<std::uint8_t>> publicKey = qob::FromHex(publicText);
   if (!publicKey || publicKey->size() != qob::VERIFICATION_KEY_SIZE) {
     std::fprintf(stderr, "qob-certify: the public key must be 64 hexadecimal digits\n");
@@ -70,11 +79,12 @@
     return 2;
   }
   std::printf("%s\n", qob::SignatureText(*certificate).c_str());
-  PrintTrustLine(verificationKey);
+  PrintTrustLine(issuer);
   return 0;
 }
 
-int WriteIdentity(const qob::SecretBytes& verificationKey, const std::string& name) {
+int WriteIdentity(const qob::SecretBytes& verificationKey, const std::vector<std::uint8_t>& issuer,
+                  const std::string& name) {
   const std::string path = qob::IdentityPath();
   // The identity there holds a private key that may have signed archives: never lost.
   if (::access(path.c_str(), F_OK) == 0) {
@@ -98,7 +108,7 @@
     return 5;
   }
   std::printf("%s\n%s\n", path.c_str(), qob::ToHex(identity.PublicKey).c_str());
-  PrintTrustLine(verificationKey);
+  PrintTrustLine(issuer);
   return 0;
 }
 
@@ -110,6 +120,12 @@
   if (name.empty()) return Usage();
   std::optional<qob::SecretBytes> verificationKey = qob::tools::ReadPrivateKeyFile(argv[1]);
   if (!verificationKey) return 6;
-  return argc == 4 ? PrintCertificate(*verificationKey, name, argv[3])
-                   : WriteIdentity(*verificationKey, name);
+  // Before anything is certified or written: without it the trust line cannot be told.
+  const std::optional<std::vector<std::uint8_t>> issuer = qob::PublicKeyOf(verificationKey->View());
+  if (!issuer) {
+    std::fprintf(stderr, "qob-certify: the issuer's public key could not be derived\n");
+    return 2;
+  }
+  return argc == 4 ? PrintCertificate(*verificationKey, *issuer, name, argv[3])
+                   : WriteIdentity(*verificationKey, *issuer, name);
 }
